The playback checks in the denoise controller tests accept too much. The rig says the denoised copy is playing whenever the device's source differs from the document's snapshot, so a stopped device or a copy of the wrong level also passes. A broken switch could therefore go unnoticed.

Make that check hold only for the cached copy of the current audition level, and report a failure when nothing or some other buffer plays. Also cover what is heard when the switch is turned on during playback, when it is turned back on, after an edit, and on level changes while playing.

The weak point is PlayingCacheCopy in the rig. It compares playback.Source() with doc.Snapshot().get() and returns true when the two differ. That is a statement about what the device does not read, while its name and its callers treat it as a statement about what the device does read. Every buffer other than the current snapshot counts as the denoised copy, and so does having no buffer.

The stopped device is the clearest case. ManualPlayback::Stop clears running_ and calls ForgetBuffer, which probably sets source_ to null. Source() then skips the render and returns that null pointer. The document's snapshot is never null, so the comparison gives true. A check written as "the copy is playing" would pass after a play command that started nothing, which is exactly when it should fail.

The wrong level is the second case. Suppose settings.denoiseLevel is 0 and the device still reads the copy rendered at level 1. The present line returns true, because that copy is not the snapshot either. With the new lines the loop finds the slot whose samples are the source, and compares its level 1 with the setting 0, which records a failure. The test then says that a copy of another level is playing instead of passing quietly.

The helper therefore has to identify the buffer positively. The cache offers what is needed: Slot(i) returns a slot with its level and its shared samples, and kSlots bounds the loop. Comparing slot.samples.get() with the source relies on the controller handing the cached sequence itself to playback and not a wrapper around it. The SharedSamples type of the cache lookup, and the controller keeping the handed copy in the same type, make that very probable, but it is the one assumption to confirm when the tests run.

The simple fix would be to add playback.Running() to the returned condition. That repairs the positive checks but weakens the negative ones. Today EXPECT_FALSE on this helper means that the source is the snapshot, so the original is really loaded. With an extra condition in the return value, a stopped device would give false and satisfy EXPECT_FALSE. I do not want to trade one gap for another.

So the helper keeps two legitimate answers, true for the cached copy and false for the original, and treats everything else as a failure of its own through ADD_FAILURE. A stopped device fails whether the caller expects true or false, and so does a buffer that is neither the snapshot nor in a slot. Because the name and the return type stay, the existing callers become stricter without being touched. The controller also has PlayingDenoised, but using it would let the code under test vouch for itself, whereas the device's source is independent evidence.

A source pointer shows which buffer is selected, not what comes out of the device. For that I want a second helper, NextBlockIs, which notes the position, plays 100 frames and compares the tail of playback.rendered with the same frames of a given sequence. For a stereo sequence at position 13000, that is 200 floats starting at interleaved index 26000. It requires the expected block to be non-empty and the rendered buffer to be long enough, so a position at the end cannot pass on an empty comparison. It must not be used close to a loop end, where the output would wrap, and its comment says so.

The first use is where the switch goes off and on again during playback. After the denoise switch is back on, the status text and the source are checked, but not the samples that follow. Calling NextBlockIs with the samples of slot 0 covers that. It plays before the starts comparison, so the unchanged start count now also spans a block that was really rendered from the copy.

The edit case needs one more pointer. The comment there says that the old copy is never played again, yet the later check only asks whether some copy plays. I keep the old copy in a SharedSamples before the silence command and compare it with the source once playback runs again. Holding the shared pointer matters: if the old sequence were freed, a new one could be allocated at the same address, and the comparison could then fail for no reason.

The level test reads only status lines at present, although those lines promise that audio switches at the same frame. I advance playback by 4000 frames before the change to level 1. While the render is held, the helper must answer false, since the original goes on. After both renders it must answer true at position 4000. The change to level 0 must also answer true at position 4000, and since the helper checks the level against the setting, that proves that level 0 replaced level 1.

After StopPlayback, the same test sets level 1 again, and the status says that the space key plays the new level at once. A play command followed by the helper turns that sentence into a check. I leave the position out here, because where playback resumes after a stop is the play head's business and not the subject of this test.

One order of events deserves its own test: the switch is turned on while the original is already playing. Playback starts at frame 0 and advances to 5000, then the switch goes on with the render held, and the next 100 frames must still be the document's. When the render finishes, the copy must be playing at position 5100, and the next 100 frames must be the copy's. Turning the switch off again must give the document's frames from 5200.

I considered asserting in that new test that the device is opened only once, and decided against it. What the header promises for a finished render is continuing from the same position on the new buffer. The position and the rendered samples are what a listener would notice, so those are what I pin.

No expectation here depends on timing. The hold flag keeps the render from finishing while the original is being checked, and Settle waits for the completion before the copy is checked. The remaining numbers follow from playing at the document's own rate, where each Advance moves the position by exactly the frames asked for. The quiet noise that Load produces lies below the test plug-in's gate, so the copy and the original differ and a block comparison can tell them apart.

@@ -144,9 +144,35 @@
     window.Refresh();
     return window.shown->Control(id).label.value_or("");
   }
-  // Playback counts as the cache copy whenever the device's source is not the document's current
-  // snapshot.
-  bool PlayingCacheCopy() { return playback.Source() != doc.Snapshot().get(); }
+  // True when the device reads the cached copy of the audition level in the settings, false when it
+  // reads the document's current snapshot. A stopped device or any other buffer is neither, so it
+  // fails the test whichever answer the caller expects.
+  bool PlayingCacheCopy() {
+    if (!playback.Running()) {
+      ADD_FAILURE() << "nothing is playing";
+      return false;
+    }
+    const SampleSource* source = playback.Source();
+    if (source == doc.Snapshot().get()) return false;
+    for (int i = 0; i < DenoiseCache::kSlots; ++i) {
+      const DenoiseSlot slot = denoise->Cache().Slot(i);
+      if (slot.samples.get() != source) continue;
+      EXPECT_EQ(slot.level, settings.denoiseLevel) << "a copy of another level is playing";
+      return true;
+    }
+    ADD_FAILURE() << "the buffer playing is neither the document's nor in the cache";
+    return false;
+  }
+  // Plays 100 more frames and compares them with the same frames of `s`. Not for use within 100
+  // frames of a loop's end, where the device's output wraps.
+  bool NextBlockIs(const SampleSequence& s) {
+    const uint64_t at = playback.Position();
+    playback.Advance(100);
+    const std::vector<float> expected = s.Copy(at, at + 100);
+    const std::vector<float>& out = playback.rendered;
+    return !expected.empty() && out.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), out.end() - expected.size());
+  }
   // rfind with position 0 is a prefix test. Each status that starts with the render message counts
   // as one background render.
   int Renders() const {
@@ -250,6 +276,8 @@
   rig.denoise->Toggle();
   EXPECT_EQ(rig.Status(), "降噪已开启：复用现有缓存，播放已切到降噪后的（位置不变）。");
   EXPECT_TRUE(rig.PlayingCacheCopy());
+  // The samples heard next are the copy's, not only its status text.
+  EXPECT_TRUE(rig.NextBlockIs(*rig.denoise->Cache().Slot(0).samples));
   // An unchanged start count shows the device was never reopened.
   EXPECT_EQ(rig.playback.starts, starts);
   EXPECT_FALSE(rig.denoise->Rendering());
@@ -267,6 +295,8 @@
   rig.area->StopPlayback();
   // Silencing a range edits the document, so the kept copy no longer matches it and a second
   // render follows on its own.
+  // Held so that the new copy cannot get the old one's address.
+  const SharedSamples outdated = rig.denoise->Cache().Slot(0).samples;
   ASSERT_TRUE(rig.area->HandleCommand(ui::kIdSilence));
   rig.Settle();
   EXPECT_EQ(rig.Renders(), 2);
@@ -275,9 +305,39 @@
   // Going away while the device reads a cached copy stops the device first.
   rig.area->HandleCommand(ui::kIdPlay);
   ASSERT_TRUE(rig.PlayingCacheCopy());
+  EXPECT_NE(rig.playback.Source(), outdated.get());
   // Destroying the controller while the device reads its copy must leave the device stopped.
   rig.denoise.reset();
   EXPECT_FALSE(rig.playback.Running());
+}
+
+// The switch turned on while the original already plays: the original goes on
+// during the render, then the copy takes over at the same frame.
+TEST(DenoiseController, SwitchedOnDuringPlaybackTheCopyTakesOverAtTheSameFrame) {
+  DenoiseRig rig;
+  rig.Load(2.0);
+  ASSERT_TRUE(rig.area->HandleCommand(ui::kIdPlay));
+  rig.playback.Advance(5000);
+  EXPECT_FALSE(rig.PlayingCacheCopy());
+
+  // The held render leaves the original playing.
+  rig.hold = true;
+  rig.denoise->Toggle();
+  EXPECT_FALSE(rig.PlayingCacheCopy());
+  EXPECT_TRUE(rig.NextBlockIs(rig.doc.Samples()));
+
+  // 5000 frames and the block of 100 were played before the copy was ready.
+  rig.hold = false;
+  rig.Settle();
+  ASSERT_TRUE(rig.PlayingCacheCopy());
+  EXPECT_EQ(rig.playback.Position(), 5100u);
+  EXPECT_TRUE(rig.NextBlockIs(*rig.denoise->Cache().Slot(0).samples));
+
+  // Off again: the document's own samples follow from the next frame on.
+  rig.denoise->Toggle();
+  EXPECT_FALSE(rig.PlayingCacheCopy());
+  EXPECT_EQ(rig.playback.Position(), 5200u);
+  EXPECT_TRUE(rig.NextBlockIs(rig.doc.Samples()));
 }
 
 TEST(DenoiseController, LevelsAtCapacityOneAndDuringARender) {
@@ -704,18 +764,27 @@
   // plays the original.
   rig.denoise->Tick();
   rig.area->HandleCommand(ui::kIdPlay);
+  rig.playback.Advance(4000);
   EXPECT_EQ(level(1), "降噪等级已设为「均衡」：正在后台渲染新档，期间先听原声，渲染完自动切过去（位置不变）。");
+  EXPECT_FALSE(rig.PlayingCacheCopy());
   rig.hold = false;
   // The render started at level 0 finishes outdated and another follows at level 1, so two settles
   // are needed.
   rig.Settle();
   rig.Settle();
   EXPECT_EQ(rig.Status(), "降噪渲染完成 —— 正在播放的已切到降噪后的（位置不变）。");
+  // PlayingCacheCopy also checks that the copy's level is the one just set.
+  EXPECT_TRUE(rig.PlayingCacheCopy());
+  EXPECT_EQ(rig.playback.Position(), 4000u);
   // Level 0 was rendered before, so the playing audio switches to it at once instead of rendering
   // again.
   EXPECT_EQ(level(0), "降噪等级已设为「激进」：该档之前渲过，已同帧切过去听（位置不变）。");
+  EXPECT_TRUE(rig.PlayingCacheCopy());
+  EXPECT_EQ(rig.playback.Position(), 4000u);
   rig.area->StopPlayback();
   EXPECT_EQ(level(1), "降噪等级已设为「均衡」：该档之前渲过，缓存直接复用 —— 空格立刻听到的就是新档效果。");
+  ASSERT_TRUE(rig.area->HandleCommand(ui::kIdPlay));
+  EXPECT_TRUE(rig.PlayingCacheCopy());
 }
 
 TEST(DenoiseController, NoRoomForTheCopyIsSaidOnceAndALevelChangeKeepsIt) {
